The number of article types is written out separately in the type list and in the caption lookup, while the captions themselves set the real count. Make the captions the single source of that number, so the type codes and the lookup cannot drift apart. Current codes and captions must stay as they are.

The article types have one real definition, the list of captions, but the code states its length twice more. articleTypes() loops with t <= 11, and articleTypeCaption() accepts a type only when n <= 11. Nothing connects either literal to the array. If someone appends a twelfth caption, it compiles and has no effect: articleTypes() still stops at "11" and articleTypeCaption("12") still returns an empty string. Dropping a caption is worse, because n = 11 would still pass the test and captions[n - 1] would read past the end of the array.

The array is a static local of articleTypeCaption(), so articleTypes() has no access to it. I move it to namespace scope as articleTypeCaptions, where its const elements already give it internal linkage, and derive articleTypeCount from it with std::size. Both functions have to follow the array, so articleTypes() now sits below it. I could instead have articleTypes() call articleTypeCaption() with rising numbers until the result is empty, but that hides a simple count behind a parsing function. A bare constant of 11 would join the two bounds and still leave the array free to disagree. std::size comes from <iterator>, so I include that header directly; the cast to int keeps the comparisons with t and n signed.

Results do not change for any input. articleTypes() gives "1" to "11" before and after, since the array has eleven entries. articleTypeCaption(" 5") is trimmed to 5 and gives "Feitio" both ways, and "12" gives an empty string both ways. The empty result matters, because the screen checks treat an empty caption as an invalid type, and the form page pairs each code from articleTypes() with its caption.

A test should pin down that articleTypes() has eleven entries from "1" to "11", that each of them has a non-empty caption, and that "0", "12" and "x" have none. Checking "1" as "Produto" and "11" as "Diversos" also guards the n - 1 offset at both ends. The comment about "11" fitting TIPOARTIGO's width of 2 remains true, and two digits leave room for further types.

@@ -7,6 +7,8 @@
  * last two functions map the article type codes "1" to "11" to their captions.
  */
 #include "article_tables.h"
+
+#include <iterator>
 
 namespace corvane::articles {
 
@@ -251,16 +253,8 @@
                   {QStringLiteral("ANO"), QStringLiteral("DESCRI")})};
 }
 
-QStringList articleTypes() {
-    // Plain numbers with no padding. "11" still fits TIPOARTIGO's width of 2.
-    QStringList out;
-    for (int t = 1; t <= 11; ++t)
-        out << QString::number(t);
-    return out;
-}
-
-QString articleTypeCaption(const QString& type) {
-    static const char* const captions[] = {"Produto",
+// One caption per article type, in the order of the codes; the first belongs to type "1".
+const char* const articleTypeCaptions[] = {"Produto",
                                            "Mercadoria",
                                            "Serviço",
                                            "Amostra",
@@ -271,13 +265,24 @@
                                            "Materiais Diversos",
                                            "Embal. Consumo",
                                            "Diversos"};
+constexpr int articleTypeCount = int(std::size(articleTypeCaptions));
+
+QStringList articleTypes() {
+    // Plain numbers with no padding. "11" still fits TIPOARTIGO's width of 2.
+    QStringList out;
+    for (int t = 1; t <= articleTypeCount; ++t)
+        out << QString::number(t);
+    return out;
+}
+
+QString articleTypeCaption(const QString& type) {
     bool ok = false;
     // The type is trimmed before conversion. For example, " 5" gives 5 and "Feitio", while "12" or
     // "x" fail the test and give an empty string.
     const int n = type.trimmed().toInt(&ok);
     // fromUtf8 keeps the accented captions, such as "Serviço", intact; n - 1 maps type 1 to the
     // first caption.
-    return ok && n >= 1 && n <= 11 ? QString::fromUtf8(captions[n - 1]) : QString();
+    return ok && n >= 1 && n <= articleTypeCount ? QString::fromUtf8(articleTypeCaptions[n - 1]) : QString();
 }
 
 } // namespace corvane::articles
